The recording scripts lose information about how they were started. An argument that contains a line break, or that the shell's `echo` treats specially, such as `-n` or a Windows path with backslashes, comes back altered or shifts the fields after it, so the PID cannot be read. A record path that contains a single quote breaks the script itself, and no record appears. Tests should be able to start a program with such arguments, or from a folder whose name contains a line break, and get back exactly what was passed. Ordinary starts must keep giving the same results.

The script and `wait_for_record` share a record made of lines: the working folder, the argument count, one line per argument, the PID, and the target of standard output. The reader takes them in that order with `std::getline`. This works only while each value occupies exactly one line. Nothing guarantees that, because an argument or a folder name may contain a newline, and the writer does not escape it.

Take a single argument made of `a`, a newline and `b`. The script writes the count `1`, then `a`, then `b`, then the PID. The reader takes one argument, `a`, and passes `b` to `std::stol` as the PID, which throws `std::invalid_argument`. The test then fails inside the helper with an exception that says nothing about the argument. With NUL as the terminator, the count is still `1`, the single argument field holds all three characters, and the next field is the real PID.

The second cause is `echo "$a"`. An argument of `-n` is taken as an option by the common shells, so it prints nothing. The reader then takes the PID as the argument and tries to parse the standard output target, for example `/dev/null`, as a number. Backslashes depend on the shell behind `/bin/sh`: dash expands them in `echo`, so `C:\new` turns into `C:` and `ew` on two lines, while bash normally leaves them alone. Tests use these scripts as a stand-in for `wine`, where arguments with backslashes are quite plausible, and a helper whose result depends on the machine's shell is a poor witness.

I want a format in which no value can be mistaken for a separator. NUL is the natural choice, since neither a Unix path nor a process argument can contain it. The alternative is to keep lines and escape newlines and backslashes in the script, but that needs an escaping loop in portable `sh` and a matching decoder in C++. A terminator that cannot occur in the data needs neither, and the count field still tells the reader where the arguments end.

On the writing side, `printf '%s\0'` does the whole job in one command. It reuses its format for each operand, so the folder, `"$#"`, `"$@"`, `"$$"` and `"$out"` each become one terminated field. `%s` copies an operand as it is, without expanding backslashes, and an operand after the format is not taken as an option. With no arguments, `"$@"` expands to nothing and the count is `0`, so the PID follows directly. An empty argument still produces an empty field.

For the folder I use `"$PWD"` instead of the output of `pwd`. Capturing `pwd` in a command substitution would drop trailing newlines, which is the kind of loss I am trying to end. POSIX requires the shell to set `PWD` at startup, and it uses an inherited value only if that names the current directory, so a launcher that changes folder before starting the program still gets the right answer. The `out` line has to stay ahead of the redirection, because it must see the standard output that the launcher supplied and not the partial file.

The paths in the script are a separate weakness with the same flavour. They are placed between single quotes without any treatment of a quote inside them. For a record at `/tmp/it's/record`, the path appears three times with three quotes each, which makes nine, so the last one is never closed. The shell fails on that syntax, the record never appears, and `wait_for_record` returns `std::nullopt` after its timeout. That is especially misleading for a test that expects no record, since it would pass for the wrong reason. A small `shell_quoted` function writes each inner quote as `'\''`, which gives `'/tmp/it'\''s/record'`. For paths without a quote, the resulting word is the same as today.

On the reading side, I open the record with `std::ifstream` in binary mode and read each field with `std::getline` and a NUL delimiter. Going through `read_file` would probably also work, but then the result would rest on that function preserving NUL bytes, which I would have to check. A direct stream settles the question here and makes `<sstream>` unnecessary. A tiny `read_field` function keeps the field order easy to compare with the operand order of `printf`.

The rename at the end of the script stays, so a record that exists is still complete and the reader needs no handling for half-written fields. Callers are unaffected: they go through `write_recording_program` and `wait_for_record`, and they use the returned arguments, folder and PID. Any test that opens a record file by itself would see NULs instead of newlines. I know of none, but it is worth a quick search. The comment at the top speaks of line order, so it has to describe fields instead.

A test for this should start a script with an empty argument, `-n`, `C:\new`, one argument with an embedded newline and one with a trailing newline, and compare the whole `arguments` vector. It should also check that `pid` names the started process, since a shifted field shows up there first. A second case should put the record in a folder with a single quote in its name, and a third should start the program from a folder whose name contains a newline. The existing launches with plain arguments cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a real process to observe. A generated shell script notes how it was started, and
  * the test waits for that note, then uses the PID in it to watch or kill the process. The record
- * file is the only channel between the two, so the script's line order and the reader's must
- * change together. Process state is read from /proc.
+ * file is the only channel between the two, so the script's field order and the reader's must
+ * change together: working folder, argument count, arguments, PID, standard output. A NUL ends
+ * each field, so that line breaks in a folder or an argument survive. Process state is read from
+ * /proc.
  */
 #include "tests/game/folder/recording_program.h"
 
@@ -10,23 +12,49 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace launcher::test {
 
+namespace {
+
+// Makes one shell word of any text. Within single quotes only the quote itself is special, so each
+// one closes the quoted part, adds an escaped quote and opens the next part.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Reads the next field of a record, without the NUL that ends it.
+std::string read_field(std::istream& in) {
+  std::string field;
+  std::getline(in, field, '\0');
+  return field;
+}
+
+}  // namespace
+
 void write_recording_program(const std::filesystem::path& program, const std::filesystem::path& record,
                              int sleep_seconds) {
   // The script writes beside the record and renames at the end, so a record that exists is already
   // complete.
-  const std::string partial = record.string() + ".partial";
+  const std::string partial = shell_quoted(record.string() + ".partial");
+  // printf repeats its format for each operand. Unlike echo, it copies backslashes as they are and
+  // does not take an argument such as -n for an option of its own.
   std::string script =
       "#!/bin/sh\n"
       "out=$(readlink /proc/$$/fd/1)\n"
-      "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$$\"; echo \"$out\"; } > '" +
-      partial + "'\n" + "mv '" + partial + "' '" + record.string() + "'\n";
+      "printf '%s\\0' \"$PWD\" \"$#\" \"$@\" \"$$\" \"$out\" > " +
+      partial + "\n" + "mv " + partial + " " + shell_quoted(record.string()) + "\n";
   // exec replaces the shell, so the recorded PID stays valid for the sleeping process.
   if (sleep_seconds > 0) script += "exec /bin/sleep " + std::to_string(sleep_seconds) + "\n";
   write_file(program, script);
@@ -40,19 +68,13 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::istringstream in(read_file(record));
+  std::ifstream in(record, std::ios::binary);
   ProgramRecord result;
-  std::string line;
-  std::getline(in, result.working_folder);
-  std::getline(in, line);
-  const int count = std::stoi(line);
-  for (int i = 0; i < count; ++i) {
-    std::getline(in, line);
-    result.arguments.push_back(line);
-  }
-  std::getline(in, line);
-  result.pid = static_cast<pid_t>(std::stol(line));
-  std::getline(in, result.standard_output);
+  result.working_folder = read_field(in);
+  const int count = std::stoi(read_field(in));
+  for (int i = 0; i < count; ++i) result.arguments.push_back(read_field(in));
+  result.pid = static_cast<pid_t>(std::stol(read_field(in)));
+  result.standard_output = read_field(in);
   return result;
 }
 
